The flood benchmark draws its technological numbers at random from the whole eight-digit range, so it only shows how the store behaves with very many instruments. A single instrument pushing without end, or a thousand of them, is not measured, although the store has separate limits for those cases. Measure the flood for all three, and also measure the cost of handling one datagram once the store is already dropping old records. The flood should report how many datagrams were acknowledged and how many records were kept. Its closing check must not be satisfied by a late answer to the flood, nor count in the store figures.

BM_FloodOfAMillion draws each number from a uniform distribution over 0 to 99999999 and sends a million datagrams. With a hundred million candidates and a million draws, almost every datagram names a new instrument, and a number that repeats does so only a few times. The flood therefore presses on the number of instruments the store keeps and on little else.

The store has three size limits by default: 10000 records per technological number, 10000 technological numbers, and 64 MiB of charged bytes. Each is enforced for a different traffic shape. One instrument that pushes without end meets the first, random numbers meet the second, and a moderate group of instruments that each push a lot meets the third. I want each of these shapes to be a case of its own, because dropping from one long list and discarding whole entries are probably quite different work.

The natural parameter is how many numbers the datagrams are drawn from. With 1, every datagram names 00000000. With 1000, a million datagrams give each instrument about a thousand, far below 10000 records per number, so bytes are the limit in reach. With 100000000, the range is exactly the present one. Passing the count as a benchmark argument keeps one flood body instead of three copies, and the argument name makes the output readable. The visible consequence is that the reported name of the flood now carries a numbers suffix, so a comparison with older results has to match the wide case by hand.

The same datagrams are needed for the per-datagram measurement, so I put their generation in a small class, TPushedDatagrams, which holds the random engine, the distribution and a running timestamp. For the wide case with seed 7 it gives the same sequence as the present loop: the same engine, the same bounds, and timestamps starting at 0. The first datagram in the single-instrument case is {"techNumber":"00000000","timestamp":0}, and the next differs only in its timestamp, 1.

For handling cost I add BM_ProcessDatagramFullStore beside BM_ProcessDatagram rather than changing the latter, so its existing figures keep their meaning. The new benchmark fills a local store before the timed loop until ProcessVarnoPassiveJSONDatagram reports a dropped record. Stopping at the first drop is better than a fixed fill count, because the count needed differs per case: a single instrument should get there just after 10000 records, while a thousand instruments need many more.

The fill still needs a bound, so that a store which never reports a drop cannot hang the program. I choose two million attempts. The shortest of these datagrams is 39 characters, and the store charges at least its kept texts, so two million of them exceed 64 MiB even without any fixed charge per record. At about 2000 records per number, the thousand-instrument case is still below its per-number limit by then. If no drop ever appears, the benchmark is skipped with an error instead of reporting a figure for the wrong state.

The flood also has a weakness in its closing check. After the last send it calls DrainInput once, which discards only what is waiting at that moment, and then sends the answer-me datagram and accepts any reply. The listener may still be working through queued flood datagrams, so a late acknowledgement of one of those can set answered_after to 1 without the fresh datagram having been handled. I want the flood's answers to go quiet first: the peer takes answers until none arrives for 100 ms, the same wait that each probe attempt uses.

Once the answers are taken one by one, they can be counted. TakeAnswers on TLoopback repeats Answered and returns the count. With a zero time-out it replaces the periodic DrainInput after every 256 sends, and with 100 ms it settles the end. The loop ends because the listener should answer a datagram at most once. DrainInput returns a byte count, and turning that into a number of answers would rest on the length of the reply, which I would rather not build in. The price is a call per answer inside the timed send loop, so send_s may rise a little.

The acknowledged counter makes the other figures interpretable. The kernel discards what the listener cannot take in time, so a low records_kept alone could mean either that the store dropped records or that they never arrived. If acknowledged is well above records_kept, the store has been dropping. It is a lower estimate of what arrived, since an answer can also be lost on its way to the peer. Whether the thousand-instrument flood reaches the byte limit depends on how much gets through, and store_MB shows that.

The store figures have to be read before the probe. Today numbers_kept is taken after answer-me has been sent, so a stored probe takes part in it. In the wide flood that hardly matters, but with one instrument it would report 2 where the flood itself left 1. Setting every counter except answered_after ahead of the probe gives 1 for that case, provided any flood datagram arrived.

Memory needs care now that three floods run in one process. The present code reads ResidentBytes before it constructs TLoopback, whose constructor probably clears the store. A second flood would then take its baseline with the previous flood's records still resident and understate its growth. I construct TLoopback first. The allocator may still keep freed memory and reuse it, so I order the cases with the probably largest store last and say in the comment that a case run alone gives the cleanest figure. I prefer that to a call into a particular C library for trimming the heap.

These are benchmarks, so nothing here asserts timings. What is worth checking after a run is the shape of the counters. The single-instrument flood should show numbers_kept of 1 and records_kept of at most 10000, the wide flood numbers_kept of at most 10000, and answered_after should be 1 in all three. In the full-store benchmark, dropped_per_item should be close to 1 for a single instrument, because each new record pushes out one old one.

@@ -1,5 +1,6 @@
-// The pushed-JSON receiver: cost of handling one datagram, loopback round trips, and a flood of
-// a million datagrams for random technological numbers (memory and answering afterwards).
+// The pushed-JSON receiver: cost of handling one datagram, also with a full store, loopback round
+// trips, and floods of a million datagrams from one, a thousand and countless instruments
+// (memory, acknowledgements and answering afterwards).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -28,6 +29,22 @@
     return 0;
 }
 
+// Datagrams whose technological numbers are drawn from the first Numbers ones. The count decides
+// which limit of the store they meet: 1 the records per number, 1000 the bytes, and 100000000
+// (every eight-digit number) the count of numbers.
+class TPushedDatagrams {
+public:
+    TPushedDatagrams(int64_t numbers, unsigned seed) : FRandom(seed), FNumber(0, int(numbers - 1)) {}
+    std::string Next() {
+        return Format(R"({"techNumber":"%08d","timestamp":%d})", FNumber(FRandom), FTimestamp++);
+    }
+
+private:
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<int> FNumber;
+    int64_t FTimestamp = 0;
+};
+
 // A receiver on a free loopback port and a peer socket aimed at it.
 struct TLoopback {
     TLoopback() {
@@ -50,6 +67,12 @@
         uint8_t buffer[256];
         return ReceiveDatagram(Peer, buffer, sizeof buffer, std::chrono::milliseconds(timeoutMs)) > 0;
     }
+    // Takes answers until none arrives within TimeoutMs; returns their count.
+    size_t TakeAnswers(int timeoutMs) {
+        size_t count = 0;
+        while (Answered(timeoutMs)) ++count;
+        return count;
+    }
     TSocket Peer;
     sockaddr_in Server{};
 };
@@ -69,6 +92,26 @@
 }
 BENCHMARK(BM_ProcessDatagram);
 
+// The same once the store is full and drops old records, for each of its size limits.
+void BM_ProcessDatagramFullStore(benchmark::State& state) {
+    TReceivedVarnoPassiveJSONs store;
+    TPushedDatagrams datagrams(state.range(0), 1);
+    bool full = false;
+    // Two million of these texts exceed the store's bytes even without its charge per record.
+    for (int i = 0; i < 2000000 && !full; ++i)
+        full = ProcessVarnoPassiveJSONDatagram(store, datagrams.Next(), "127.0.0.1").Store.Dropped > 0;
+    if (!full) {
+        state.SkipWithError("the store never dropped a record");
+        return;
+    }
+    size_t dropped = 0;
+    for (auto _ : state)
+        dropped += ProcessVarnoPassiveJSONDatagram(store, datagrams.Next(), "127.0.0.1").Store.Dropped;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped_per_item"] = double(dropped) / double(state.iterations());
+}
+BENCHMARK(BM_ProcessDatagramFullStore)->ArgName("numbers")->Arg(1)->Arg(100000000)->Arg(1000);
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     TLoopback loopback;
     for (auto _ : state) {
@@ -81,34 +124,45 @@
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
 // One million datagrams sent as fast as the socket takes them; the kernel drops what the
-// listener cannot take in time. Reports what was stored, the memory growth and whether a fresh
-// datagram is answered afterwards.
+// listener cannot take in time. Reports what was acknowledged and stored, the memory growth and
+// whether a fresh datagram is answered afterwards. Memory freed by an earlier case may be reused,
+// so the largest store comes last; a case run alone gives the cleanest growth.
 void BM_FloodOfAMillion(benchmark::State& state) {
     for (auto _ : state) {
+        TLoopback loopback;
         const size_t before = ResidentBytes();
-        TLoopback loopback;
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> number(0, 99999999);
+        TPushedDatagrams datagrams(state.range(0), 7);
+        size_t acknowledged = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000000; ++i) {
-            loopback.Send(Format(R"({"techNumber":"%08d","timestamp":%d})", number(random), i));
-            // Let the listener keep up now and then, and throw the answers away.
-            if (i % 256 == 255) DrainInput(loopback.Peer);
+            loopback.Send(datagrams.Next());
+            // Let the listener keep up now and then, and count its answers.
+            if (i % 256 == 255) acknowledged += loopback.TakeAnswers(0);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        DrainInput(loopback.Peer);
+        // Wait for the last answers, so that none of them passes for the fresh datagram's.
+        acknowledged += loopback.TakeAnswers(100);
+        state.counters["send_s"] = seconds;
+        state.counters["acknowledged"] = double(acknowledged);
+        state.counters["numbers_kept"] = double(GReceivedVarnoPassiveJSONs->TechNumberCount());
+        state.counters["records_kept"] = double(GReceivedVarnoPassiveJSONs->TotalRecords());
+        state.counters["store_MB"] = double(GReceivedVarnoPassiveJSONs->TotalBytes()) / 1048576.0;
+        state.counters["rss_growth_MB"] = (double(ResidentBytes()) - double(before)) / 1048576.0;
         bool answered = false;
         for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
             loopback.Send(R"({"techNumber":"answer-me"})");
             answered = loopback.Answered(100);
         }
-        state.counters["send_s"] = seconds;
-        state.counters["numbers_kept"] = double(GReceivedVarnoPassiveJSONs->TechNumberCount());
-        state.counters["store_MB"] = double(GReceivedVarnoPassiveJSONs->TotalBytes()) / 1048576.0;
-        state.counters["rss_growth_MB"] = (double(ResidentBytes()) - double(before)) / 1048576.0;
         state.counters["answered_after"] = answered ? 1 : 0;
     }
 }
-BENCHMARK(BM_FloodOfAMillion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FloodOfAMillion)
+    ->ArgName("numbers")
+    ->Arg(1)
+    ->Arg(100000000)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
